geoSideOfLine gives no usable answer for a vertical segment: a point exactly on the line is reported as being on side 3, and the answer for a point beside it can change when the two ends are swapped. Make it accept vertical segments, answering 1 on the line, 2 on the side of greater x and 3 on the other. Answers for segments that are not vertical must stay as they are.

geoSideOfLine computes the slope m and the intercept q by dividing by s->x1 - s->x2, then looks at the sign of v, the height of the point above the line. When both ends have the same x, that divisor is zero, so m and q become infinite or NaN. The two checks on v then turn whatever comes out into a side. A NaN fails both v == 0.0 and v > 0.0, so it is answered as 3, which looks like a valid result to the caller.

Take the segment from (2, 0) to (2, 4). Here m is minus infinity and q is plus infinity. For the point (2, 1), which is on the line, m * p->x + q is NaN and the answer is 3 instead of 1. The point (5, 1) also ends in NaN and gives 3, and (-1, 1) gives 3 because v is minus infinity, so the two sides are not told apart. With the ends swapped, m is plus infinity and q is minus infinity, and (-1, 1) gives 2. The answer therefore depends on the order of the ends, although it is meant to describe the line.

A vertical line has no side of greater y, so I need a convention. Taking the limit of a steep line does not settle it, because a steep rising line and a steep falling line have their greater y on opposite sides. Greater x is the natural counterpart of greater y, and it does not depend on the direction of the segment. I put the signed offset in a helper, OffsetFromLine, which returns p->x - s->x1 for a vertical line and the existing height expression otherwise. geoSideOfLine keeps its two checks on v, so the codes 1, 2 and 3 are still assigned in one place. For the segment above, in either order of its ends, the offsets of (5, 1), (2, 1) and (-1, 1) are 3, 0 and -3, and the answers are 2, 1 and 3.

The test for a vertical line is s->x1 == s->x2, not geoEqualWithin. A segment whose ends differ slightly in x has a slope today, and a tolerant test would move it to the other convention and could change its answer. With the exact test, such segments go through the same expressions as before. A segment of zero length also satisfies the test and is treated as the vertical line through its point, which is at least a defined answer.

Tests should pin the three vertical answers with the ends in both orders, and one sloped case such as (0, 0) to (4, 4) with the point (1, 3), which gives 2 before and after. The offset command calls this function, and whether it handles vertical lines separately beforehand still has to be checked. The comment at the declaration says that the segment must not be vertical. Callers who follow it remain correct, and it can be relaxed separately.

@@ -23,6 +23,18 @@
 
 // Marks a vertical line in the slope comparisons of the line intersection.
 constexpr double kVerticalSlope = DBL_MAX;
+
+// The signed offset of p from the infinite line through s. It is measured along y, positive on the
+// side of greater y, when the line has a slope, and along x, positive on the side of greater x,
+// when it is vertical. For (2, 0) to (2, 4), the point (5, 1) gives 3 whichever end comes first.
+double OffsetFromLine(const geoLine* s, const geoPoint* p) {
+  // Compared exactly: a segment that is only nearly vertical still has a finite width to divide by
+  // and keeps its side of greater y. A segment of no length counts as vertical.
+  if (s->x1 == s->x2) return p->x - s->x1;
+  double m = (s->y1 - s->y2) / (s->x1 - s->x2);
+  double q = (s->y2 * s->x1 - s->y1 * s->x2) / (s->x1 - s->x2);
+  return p->y - (m * p->x + q);
+}
 
 // One side of a box for the segment cut: p the segment's pace towards the outside, q the room
 // inside at its start. Narrows the kept span [t0, t1]; false when nothing is left.
@@ -136,9 +148,9 @@
 }
 
 int geoSideOfLine(const geoLine* s, const geoPoint* p) {
-  double m = (s->y1 - s->y2) / (s->x1 - s->x2);
-  double q = (s->y2 * s->x1 - s->y1 * s->x2) / (s->x1 - s->x2);
-  double v = p->y - (m * p->x + q);
+  // A vertical line has no side of greater y, so there 2 stands for the side of greater x and 3 for
+  // the side of smaller x.
+  double v = OffsetFromLine(s, p);
   if (v == 0.0) return 1;
   return v > 0.0 ? 2 : 3;
 }
